When the Open panel lists every hidden item, calling `refresh` on its listing can leave a wrong name on screen. A hidden item that was listed under its document's own name keeps that name after the own name has been taken by another item, so the panel can show the same name twice. The reverse happens too: an item that has begun to wait for its name stays under its hidden one. After `refresh`, views should learn that the names of listed hidden items may have changed, so that the user sees which item is which. Which rows are listed must stay the same.

`refresh` does two things today: it empties `m_waiting` and calls `invalidateFilter`. That is enough for rows that appear or disappear, because `QSortFilterProxyModel` then emits row insertions and removals. It is not enough for a row that is accepted both before and after. For such a row `invalidateFilter` emits nothing, since from the filter's point of view nothing has happened to it.

The name of such a row can still change, because `data` replaces the name of a hidden item with the answer of `ownNameOf`, and that answer depends on the very results that `refresh` throws away. So the proxy changes what it would answer for a name and tells no view about it. The view keeps the old text until something unrelated makes it ask again, such as a repaint.

The case arises mainly when `m_showsEveryHiddenItem` is true. `filterAcceptsRow` then returns true before it reaches `ownNameOf`, so every hidden row stays whatever the disk says. With the flag off, a hidden item that stops waiting normally loses its row, and one that starts waiting gains a row, and both changes are already announced.

Take a folder `/h/docs` with the hidden item `.Report.saving-1.before-save`, which waits for the name `Report`, and let every hidden item be listed. The row reads `Report`. Another program then creates a real `Report` in that folder, and `refresh` is called. `documentsWaitingForTheirNames` only returns items whose own names are empty, so the hidden item no longer waits. Under the present code its row is accepted again, no signal is sent for it, and the view can show two rows called `Report`. With the new code `refresh` emits `dataChanged` for the hidden row, the view asks `data`, `ownNameOf` returns `std::nullopt`, and the row reads `.Report.saving-1.before-save`.

The opposite example works the same way. Suppose that item was listed under its hidden name because `Report` existed, and then `Report` is removed. After `refresh` the item waits for its name, yet today its row can go on showing the hidden name. The announcement makes the view ask again and get `Report`.

I could compare the old and the new answers and announce only the names that differ. That would mean asking `SaveProtocol` again, inside `refresh`, about each folder looked up so far, including folders the user left long ago. Those answers are proven by file contents, so they are probably not cheap. Announcing that names may have changed is sufficient: a view asks again for what it displays, and `waitingIn` then looks up the folder on demand as it does now. The price is an occasional repaint of a row whose name is the same.

A model reset would also bring the names up to date, but it would drop the selection and the scroll position in the panel, which is too much for a changed label. Announcing whole folders with `dataChanged` would be milder, yet still wider than needed, because `data` only replaces the names of items that start with a dot. So I announce just those rows, grouped into runs of neighbouring rows. If hidden items stand at rows 0, 1 and 4, the runs are 0 to 1 and 4 to 4, and two signals are sent.

The folders to announce are the keys of the old `m_waiting`. A hidden row whose name was asked for has its folder there, because `data` gets the name through `ownNameOf` and `waitingIn`. I therefore move the old table into a local variable with `std::exchange` before filtering. Filtering still finds `m_waiting` empty, as it does today. The local table is also safe to iterate while receivers of `dataChanged` call `data` and so insert new entries into `m_waiting`.

Some folders in that table may have no row any more, because they were removed or filtered out. `mapFromSource` then gives an invalid index, which Qt would read as the top level of the model, so I skip it explicitly. A source model that is not a `QFileSystemModel` has no substituted names at all, and `refresh` returns after filtering in that case.

The announcement has to agree with `data` on two points: which roles carry the name, and which items count as hidden. The roles are `Qt::DisplayRole`, `Qt::EditRole` and `QFileSystemModel::FileNameRole`. If the list were written out twice, one copy could fall behind and leave a stale name again, so `data` and `refresh` share one list. The test for a leading dot moves into one small function, which `filterAcceptsRow` uses as well, with the same result for each path. Everything fits in file-local helpers, so the class declaration stays as it is, and the comment at the top of the file should mention the announcement.

A test should put a waiting document in a temporary folder, list every hidden item, and read the row's name once so that the answer is kept. It should then create an item under the own name, call `refresh`, and check that `dataChanged` covers the hidden row with the three name roles and that `data` now gives the hidden name. Removing that item and calling `refresh` again should bring the own name back. It is also worth checking that rows without a leading dot are not announced and that the row count is unaffected by the hidden item's change of name.

@@ -2,7 +2,9 @@
  * Filters and renames the rows of a file system model for the Open panel. Both filterAcceptsRow
  * and data ask ownNameOf whether a hidden item is a document waiting for its name, and the answers
  * come from waitingIn, which asks SaveProtocol once per folder and keeps the result. That result
- * stays until refresh is called, so a change on disk goes unnoticed before then.
+ * stays until refresh is called, so a change on disk goes unnoticed before then. As a row may stay
+ * listed while its name changes, refresh also tells the views to ask for the names of hidden items
+ * again.
  */
 #include "shell/OpenPanelListing.h"
 
@@ -10,8 +12,45 @@
 
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tovalen {
+
+namespace {
+
+// The roles that give the name of a row: data answers them with the own name of a waiting
+// document, and refresh announces them.
+constexpr std::initializer_list<int> nameRoles = {Qt::DisplayRole, Qt::EditRole,
+                                                  QFileSystemModel::FileNameRole};
+
+bool isHiddenItem(const QString& path)
+{
+    return QFileInfo(path).fileName().startsWith(u'.');
+}
+
+// The rows of hidden items under `parent`, as runs of neighbouring rows: (first, last).
+QList<std::pair<int, int>> hiddenRowsUnder(const QModelIndex& parent,
+                                           const QAbstractProxyModel& listing,
+                                           const QFileSystemModel& files)
+{
+    QList<std::pair<int, int>> runs;
+    const int count = listing.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        if (!isHiddenItem(files.filePath(listing.mapToSource(listing.index(row, 0, parent)))))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 OpenPanelListing::OpenPanelListing(std::function<QString()> shownFolder, QObject* parent)
     : QSortFilterProxyModel(parent), m_shownFolder(std::move(shownFolder))
@@ -53,10 +92,23 @@
 
 void OpenPanelListing::refresh()
 {
-    // Cleared first, because filtering again asks for these answers and would otherwise get the
+    // Taken out first, because filtering again asks for these answers and would otherwise get the
     // old ones.
-    m_waiting.clear();
+    const auto forgotten = std::exchange(m_waiting, {});
     invalidateFilter();
+
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files)
+        return;
+    // Filtering again is silent about a row that stays, though its name may be another one now.
+    for (auto folder = forgotten.keyBegin(); folder != forgotten.keyEnd(); ++folder) {
+        const QModelIndex listed = mapFromSource(files->index(*folder));
+        // A folder without a row; an invalid index would stand for the top level.
+        if (!listed.isValid())
+            continue;
+        for (const auto& [first, last] : hiddenRowsUnder(listed, *this, *files))
+            Q_EMIT dataChanged(index(first, 0, listed), index(last, 0, listed), nameRoles);
+    }
 }
 
 void OpenPanelListing::setShowsEveryHiddenItem(bool shows)
@@ -68,10 +120,10 @@
 QVariant OpenPanelListing::data(const QModelIndex& index, int role) const
 {
     if (index.column() == 0 &&
-        (role == Qt::DisplayRole || role == Qt::EditRole || role == QFileSystemModel::FileNameRole)) {
+        std::find(nameRoles.begin(), nameRoles.end(), role) != nameRoles.end()) {
         if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
             const QString path = files->filePath(mapToSource(index));
-            if (QFileInfo(path).fileName().startsWith(u'.')) {
+            if (isHiddenItem(path)) {
                 if (const std::optional<QString> own = ownNameOf(path))
                     return *own;
             }
@@ -86,7 +138,7 @@
     if (!files)
         return true;
     const QString path = files->filePath(files->index(sourceRow, 0, sourceParent));
-    if (m_showsEveryHiddenItem || !QFileInfo(path).fileName().startsWith(u'.'))
+    if (m_showsEveryHiddenItem || !isHiddenItem(path))
         return true;
     const QString shown = m_shownFolder();
     // Keeps the way to the shown folder open: for /h/.x/site the row /h/.x stays. The added slash
